`velmorinctl explain` refuses a candump log that holds only CAN FD frames with "it is no candump log", which is untrue and sends people back to re-record a file that is fine. A log whose classic frames begin after more than 16 MiB of CAN FD traffic gets the same answer, although it could be explained. The refusal should state that the log has frames of another kind, and how many lines of them, also when reading broke off early. Logs that show such frames should be read on past 16 MiB. Files without any frame keep today's answers.

`ReadLog` sorts each line by what `ParseCandumpLine` returns. A classic frame goes to `bus->Take`, a `kForeign` line goes to `bus->NoteBadLine(true)`, a `kBad` line goes to `bus->NoteBadLine(false)`, and a blank line is skipped. `kForeign` is the kind for a well-formed frame that is not classic, such as CAN FD. So the parser already tells a log of the wrong traffic from a file that is no log. `ReadLog` loses that distinction when it words the refusal, because both checks that end in "it is no candump log" look at `bus->facts.frames` and not at the foreign lines.

The first consequence is a false message. Take a log of three CAN FD lines and nothing else. Each line is `kForeign`, so `facts.frames` stays 0, the loop ends, and the result is "no frame in it: it is no candump log (candump -l writes one)". The file is a candump log, and the hint recommends the very command that probably wrote it. What the user needs to hear is that the recording has no classic frames, so the remedy is another interface or another moment, not another tool.

The second consequence is worse, because a usable log is refused. The check inside the loop gives up once `reader->bytes()` exceeds `kMuchWithoutFrames` with no classic frame seen. Suppose a mixed bus carries 20 MiB of CAN FD lines before an update starts in classic frames. `ReadLog` returns at the first line that takes the count past 16 MiB, with "no frame in its first 16 MiB: it is no candump log", and never reaches the update. The limit exists so that a large file of something else is not read to its end. One foreign frame already shows that the file is not something else.

I therefore let a foreign line lift the limit. The condition gets `useless.foreign == 0` as a further term, so the loop gives up only when neither a classic frame nor a frame of another kind has turned up. In the 20 MiB example, the first CAN FD line makes the term false, reading goes on, the classic frames reach `bus->Take`, and `ReadLog` returns an empty string as it does for any log with frames. The comment in `explain.h` that a log whose first 16 MiB hold no frame is not read further still holds, since a CAN FD frame is a frame.

For the counts I could read `bus->facts.foreign_lines` and `bus->facts.bad_lines`. However, `LogFacts` is documented as whole only after `Finish`, which has not run when `ReadLog` words its refusal, and `bad_lines` includes the foreign lines, so it would need a subtraction. A small local tally, `UselessLines`, with one counter for each of the two cases in the switch avoids both questions. The calls to `NoteBadLine` stay as they are, so `BusLog` receives what it receives today.

The wording moves into one function, `WhyNoFrame`, because three places now need it and the two existing sentences differ only in "it" and "its first 16 MiB". Without a foreign line it builds exactly the present texts, character for character. With foreign lines, the three-line log gives "no classic CAN frame in it, but 3 lines of another frame kind, such as CAN FD: updates run in classic frames only". If two unparsable lines stand in the same log, ", and 2 lines without any frame" comes before the colon. `Counted` from `reports.h` supplies the singular or plural.

The third place is a read that breaks off. Today, `reader->trouble()` is returned by itself when no classic frame was read, for instance for a gzip'ed file that was cut. If the part that could be read holds CAN FD lines, the user would repair or copy the file again only to meet the other refusal. So in that case I put the trouble first and append `WhyNoFrame` for "what was read". Without foreign lines, the trouble alone is returned, as now. The trouble comes first because the missing rest could still hold classic frames.

There is a cost. A huge log of nothing but CAN FD frames is now read to its end before it is refused, and on standard input the command waits until the input ends. I accept that: the tally is two integers, so memory does not grow with the foreign lines in this function, and stopping early would mean guessing that no classic frame follows. A foreign line that first appears after the limit does not help, because the loop has already returned by then.

Callers of `Explain` see no new kind of result. The refusal should still arrive as `kUnreadable` with the reason in `why`, and only the text differs for logs with foreign frames. A script that matches "no candump log" on a CAN FD recording would notice, and that is the intended difference. The comment at the top of the file says nothing about refusing a log, so I add that there.

Tests should pin the old sentence for an empty file and for plain text, and the new one for a log of CAN FD lines, with one line and with several, and with an unparsable line among them. Another test should put more than 16 MiB of CAN FD lines before a short classic update and expect it to be explained, beside one where the same amount of plain text is still given up. A cut gzip'ed CAN FD log should give both the trouble and the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the explain command. It refuses a page path that is the log itself, then reads the log line
- * by line into a BusLog and diagnoses each update of the wanted device. It renders a text or JSON
- * report for standard output. When a page is asked for, the HTML report is written whole or not at
- * all, and the report text is returned even if that write fails.
+ * by line into a BusLog and diagnoses each update of the wanted device. A log without a classic frame
+ * is refused, and the reason tells a log of CAN FD frames from a file that is no log. It renders a
+ * text or JSON report for standard output. When a page is asked for, the HTML report is written whole
+ * or not at all, and the report text is returned even if that write fails.
  */
 #include "explain.h"
 
@@ -34,34 +35,57 @@
            first.st_ino == second.st_ino;
 }
 
+/// Lines that gave no classic frame; blank ones and comments are not counted.
+struct UselessLines {
+    std::uint64_t foreign = 0;  ///< a frame of another kind, such as CAN FD
+    std::uint64_t bad = 0;      ///< no frame at all
+};
+
+/// Why a log without a classic frame cannot be explained. `where`: what was read of it, "it" for the whole.
+std::string WhyNoFrame(const UselessLines& lines, const std::string& where) {
+    if (lines.foreign == 0)
+        return "no frame in " + where + ": it is no candump log (candump -l writes one)";
+    // Frames of another kind show that it is a candump log, so the fault lies in what was recorded.
+    std::string why = "no classic CAN frame in " + where + ", but " + Counted(lines.foreign, "line") +
+                      " of another frame kind, such as CAN FD";
+    if (lines.bad > 0) why += ", and " + Counted(lines.bad, "line") + " without any frame";
+    return why + ": updates run in classic frames only";
+}
+
 std::string ReadLog(LogReader* reader, BusLog* bus) {
     std::string_view line;
     LoggedFrame frame;
+    UselessLines useless;
     while (reader->Next(&line)) {
         switch (ParseCandumpLine(line, &frame)) {
             case LineKind::kFrame:
                 bus->Take(frame);
                 break;
             case LineKind::kForeign:
+                ++useless.foreign;
                 bus->NoteBadLine(true);
                 break;
             case LineKind::kBad:
+                ++useless.bad;
                 bus->NoteBadLine(false);
                 break;
             case LineKind::kBlank:
                 break;
         }
         // Checked after every line, so a large file without frames is given up after 16 MiB
-        // instead of being read to its end.
-        if (bus->facts.frames == 0 && reader->bytes() > kMuchWithoutFrames)
-            return "no frame in its first 16 MiB: it is no candump log (candump -l writes one)";
+        // instead of being read to its end. A frame of another kind lifts the limit: the file is a
+        // candump log then, and on a mixed bus the classic frames may begin late.
+        if (bus->facts.frames == 0 && useless.foreign == 0 && reader->bytes() > kMuchWithoutFrames)
+            return WhyNoFrame(useless, "its first 16 MiB");
     }
     bus->facts.trouble = reader->trouble();
     // Once any frame was read, reader trouble is only kept in the facts and the log is still
     // explained.
     if (bus->facts.frames > 0) return "";
-    if (!reader->trouble().empty()) return reader->trouble();
-    return "no frame in it: it is no candump log (candump -l writes one)";
+    if (reader->trouble().empty()) return WhyNoFrame(useless, "it");
+    // The trouble comes first, as the part that could not be read may hold classic frames.
+    if (useless.foreign == 0) return reader->trouble();
+    return reader->trouble() + "; " + WhyNoFrame(useless, "what was read");
 }
 
 /// Empty, or why the file could not be written. A file gets its content whole or stays as it was; what is no
